A path such as `ma<U+200D>in.py` is written exactly as it stands, so on screen it looks the same as `main.py`. The zero-width joiner, the zero-width non-joiner and the variation selectors U+FE00 to U+FE0F are always copied unchanged, even where they have no effect. Please escape them at the start of a text, after an ASCII character, after something that is itself escaped, and when one repeats itself. Joiners inside Persian or Indic words, emoji sequences, and selectors after a digit, `#` or `*` must stay readable as they are. Otherwise a reader cannot tell two such paths apart.

The comment above `kSteering` gives one purpose of the table as catching characters that are not seen at all, so that two paths would look alike. It then exempts the joiners that words and emoji need. That exemption is right for those words, but it applies wherever the character stands. `escaped` asks `steers` about one sequence at a time and knows nothing about what came before it, so a joiner between two Latin letters is treated like one inside a family emoji.

Take the text `ma`, U+200D, `in.py`. Today `sequence_length` gives 3 for the joiner, `steers` answers false because the table lets joiners be, and the last branch copies the three bytes. The result equals the input and displays as `main.py`. With the new condition the joiner arrives while `before` is `a`, which is below 0x80, so `is_idle` is true and the sequence goes to `wide`. Where `wide` writes octal escapes, the joiner becomes `\342\200\215`, and the JSON form probably becomes `\u200d`, which a parser reads back as the same character.

The simplest alternative is to put U+200C, U+200D and U+FE00 to U+FE0F into `kSteering`. That would turn ordinary Persian file names and many emoji into strings of escapes, which is exactly what the comment wants to avoid. The table also cannot express the difference, because the difference lies in the neighbour and not in the code point. So I keep the table as it is and add a separate check that takes the preceding character.

I look only at what comes before, not at what follows. A selector acts on the character in front of it, so for selectors that is the natural test. For joiners it is tempting to demand a non-ASCII character on both sides, but older Malayalam spelling ends words with a joiner after a consonant and virama, and such a word may well be followed by a dot or a space. Checking only the left side leaves those names readable and still catches joiners placed among Latin letters.

ASCII needs one exception. Keycap emoji are written as a digit, `#` or `*`, then U+FE0F, then U+20E3, so a selector after one of those characters is legitimate, and `begins_keycap` lets it through. A joiner after a digit gets no such exemption. The other special case is repetition: in `é`, U+200D, U+200D, the first joiner is copied and the second is escaped because `code == before`. A heart followed by U+FE0F, U+200D and a flame stays whole, since each character differs from its predecessor and each predecessor is beyond ASCII.

`before` has to mean the last character copied as it is, and 0 at the start or after any escape. Each pass through the loop therefore starts with `copied` at 0, and only the copying branch sets it. A third repeated joiner is then escaped too, because the second one leaves 0 behind. It also means that the output is stable: whatever is copied once follows the same copied character on a second pass, so it is copied again. That matters because the argument fuzzer requires `one_line` to leave a usage message unchanged.

`code_point` needs a small correction before I can use it here. For a sequence of one byte its mask is `0x7fU >> 1`, which is 0x3f, so `a` would come out as 0x21 instead of 0x61. `steers` returns early for sequences shorter than 2, so it never meets this, but the new code asks for the value of ASCII characters as well. Returning the byte itself for size 1 settles it, and longer sequences are computed as before.

The visible effect is that such paths now appear with escapes, and in the `c_quoted` form probably inside quotes, so a script that compares the edge lines byte for byte would notice. Tests should pin the Latin example, a joiner at the start, a doubled joiner after `é`, and a selector after a letter. They should also check that a Persian word with U+200C, the burning heart and a keycap pass through untouched.

@@ -47,6 +47,7 @@
 }
 
 constexpr char32_t code_point(std::string_view sequence) {
+  if (sequence.size() == 1) return byte_at(sequence, 0);
   char32_t code = byte_at(sequence, 0) & (0x7fU >> sequence.size());
   for (std::size_t i = 1; i < sequence.size(); ++i) {
     code = (code << 6U) | (byte_at(sequence, i) & 0x3fU);
@@ -60,7 +61,8 @@
 };
 
 // What beyond ASCII steers a terminal or the direction of a text, ends a line, or is not seen at
-// all, so that two paths would look alike. The joiners that words and emoji need are let be.
+// all, so that two paths would look alike. The joiners and selectors that words and emoji need are
+// not among them: `is_idle` tells where they do nothing.
 constexpr CodeRange kSteering[] = {
     {0x80, 0x9f},      // C1 controls
     {0xad, 0xad},      // soft hyphen
@@ -74,6 +76,26 @@
     {0xe0000, 0xe0fff},
 };
 
+// The two characters of no width that part or join their neighbours.
+constexpr bool is_joiner(char32_t code) { return code == 0x200c || code == 0x200d; }
+
+// The variation selectors, which choose a form of the character before them.
+constexpr bool is_selector(char32_t code) { return code >= 0xfe00 && code <= 0xfe0f; }
+
+// The ASCII that a selector may follow, since the emoji of keys are written so.
+constexpr bool begins_keycap(char32_t code) {
+  return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
+}
+
+// Whether `code` is a joiner or a selector that has nothing to act on in `before`, the character
+// copied just before it or 0 for none, and so would go unseen.
+constexpr bool is_idle(char32_t code, char32_t before) {
+  if (!is_joiner(code) && !is_selector(code)) return false;
+  if (code == before) return true;
+  if (before >= 0x80) return false;
+  return is_joiner(code) || !begins_keycap(before);
+}
+
 constexpr bool steers(std::string_view sequence) {
   if (sequence.size() < 2) return false;
   const char32_t code = code_point(sequence);
@@ -83,24 +105,29 @@
 }
 
 // Copies `text`, with `escape` for the ASCII that `is_special` picks, `wide` for characters beyond
-// it that steer, and `stray` for the bytes outside valid UTF-8.
+// it that steer or are idle, and `stray` for the bytes outside valid UTF-8.
 template <class IsSpecial, class Escape, class Wide, class Stray>
 std::string escaped(std::string_view text, IsSpecial is_special, Escape escape, Wide wide,
                     Stray stray) {
   std::string out;
   out.reserve(text.size() + 2);
+  char32_t before = 0;  // the character just copied, 0 at the start and after an escape
   while (!text.empty()) {
     const std::size_t length = sequence_length(text);
     const unsigned char first = byte_at(text, 0);
+    const std::string_view sequence = text.substr(0, length);
+    char32_t copied = 0;
     if (length == 0) {
       out += stray(first);
     } else if (length == 1 && is_special(first)) {
       out += escape(first);
-    } else if (steers(text.substr(0, length))) {
-      out += wide(text.substr(0, length));
+    } else if (steers(sequence) || is_idle(code_point(sequence), before)) {
+      out += wide(sequence);
     } else {
-      out += text.substr(0, length);
+      out += sequence;
+      copied = code_point(sequence);
     }
+    before = copied;
     text.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out;
